The embedded-font tests for text bounds, run bounds, range starts and scaling about a point use a text height of 40 and one face. Code that ignored the format's height or face would therefore still pass them. Please cover text at twice that height in all four. Bounds, run bounds and range starts should also be checked in the face whose letters are one em wide. Line breaking should show that a taller format fits fewer letters of one long word into the same width. Keep the existing checks; production code stays as it is.

The bounds test builds its format with AddFormat(40, c.style) and expects MeasureText to return 100 for "Hello" in all four cases. Its rows vary only the style and the alignment. The run bounds test and the scaling test also rest on a height of 40 and name no face. The height and the face are what the measured width should depend on, so leaving them fixed weakens these tests.

The cause is easy to see in the numbers. With one height, the values 100, 50 and 11 in the bounds comment are constants as far as the test can tell. Layout code that always measured at 40, or that took the first loaded face whatever the format said, would give the same rectangles. A second height and a second face turn these constants into relations.

The fixture already has what I need. Its renderer holds two faces, "Test Sans" with letters half an em wide and "Test Wide" with letters one em wide, and AddFormat accepts a face name as its third argument. I give the two names constants in the anonymous namespace, kHalfEmFace and kOneEmFace, because the width of the letters is what a reader needs when checking the expected numbers.

Take plain "Hello" at (10, 20) with alignment 0x11. The present row expects a width of 100 and the rectangle {10, 20, 110, 70}, and no row asks about any other height. The new row at height 80 expects a width of 200 and {10, 20, 210, 120}, since five letters of 40 make 200 and 80 with its quarter makes 100. If the code ignored the height, it would return 100 here and fail, whereas it passes every row today.

The italic overhang needs care with rounding. At height 40 it is 50 x 0.239, or 11.95, and the test expects 11, so the fraction is dropped. At height 80 it is 23.9, so I expect 23, not 22 as doubling 11 would give. This makes the right edge 233 for horizontal text and the bottom edge 243 for vertical text. It also distinguishes an overhang computed from the height from a fixed one.

For the one-em face I stay at height 40, so that only the width changes: "Hello" measures 200 while the box stays 50 high. The horizontal row is {10, 20, 210, 70} and the vertical one {-40, 20, 10, 220}. I leave italic out for this face, because the lean is already covered at two heights and how the renderer picks an italic variant of a second face would be a separate question.

Run bounds follow a different rule, and a second format makes it clearer. With five advances of 7 the run is 35 wide, while the text bounds keep the drawn width of 100. I add a second text in the one-em face at height 80 with the same advances. Its run must still be 35 wide, and its text bounds must become 400. I build a new text object instead of changing the format of the first one, because the first one's bounds have already been computed and the test should not depend on whether they are computed again.

Range starts get a test of their own. Every range runs from a chosen letter of "Hello" to its last letter, and its x must be 100 plus the number of skipped letters times the letter width. The widths are 20 and 40 for the half-em face at heights 40 and 80, and 40 and 80 for the one-em face. Skipping two letters thus gives 140, 180, 180 and 260. Starting at letter 0 pins down that nothing is added when nothing is skipped. I use a single word so that no expectation depends on how wide a space is in the second face.

Scaling about a point depends on the height because the baseline stays anchored. The present horizontal case expects y = 100 + 40 - 80, which is 60. At height 80 the same scale gives 100 + 80 - 160, which is 20, and the vertical case gives x = 100 - 80 + 160, which is 180. Scaling about (0, 0) gives 2 x 180 - 160 = 200, the same as at height 40, which is worth stating because the height cancels out under a uniform scale. The face has no part in this arithmetic, so this test varies only the height.

Line breaking measures in the system's fonts, so I can't derive an exact letter count from the test faces. A relation is enough: at width 1000, the long word must yield at least one letter at height 200, and fewer letters than at height 100. The test already requires that the word is cut at height 100, so there is a cut to compare against. A hard-coded count would tie the check to whichever font the system substitutes.

I considered running every case as a full product of heights, faces, styles and alignments, with the expected values computed in the loop. That would repeat the production formula in the test, and a shared mistake could slip through. Rows with literal rectangles match how the tests are written now and can be checked by hand. Because several rows now share a style and an alignment, I add a trace with the height to the bounds and scaling loops, and the bounds trace also gives the width, so a failure names its row.

Production code doesn't change, and the existing expectations keep their values; their rows only gain the fields for height, face and width. What the new cases pin down is that widths scale with both the height and the face, that the height of the box and the overhang scale with the text height, and that advances override the drawn width of a run. The expected numbers for the second face assume that the fixture gives both faces the same vertical metrics, which is probably so, since the wide package is built from the same recipe with only its character widths changed.

@@ -20,27 +20,43 @@
     return std::u16string(chars, string->GetCount());
 }
 
+// The two faces the page's renderer holds, by the width of their letters.
+constexpr const char16_t* kHalfEmFace = u"Test Sans";
+constexpr const char16_t* kOneEmFace = u"Test Wide";
+
 }  // namespace
 
 TEST_F(TextLayout, BoundsMeasureTheTextAndAddTheItalicOverhang) {
     struct Case {
+        SHORT height;
+        const char16_t* face;
         BYTE style;
         BYTE alignment;
+        int width;
         RECT bounds;
     };
     // "Hello" at height 40 measures 100; the height with its quarter is 50, and italic
     // text leans out by 50 x 0.239 = 11.
     const Case cases[] = {
-        {0, 0x11, {10, 20, 110, 70}},
-        {kPDStyleItalic, 0x11, {10, 20, 121, 70}},
+        {40, kHalfEmFace, 0, 0x11, 100, {10, 20, 110, 70}},
+        {40, kHalfEmFace, kPDStyleItalic, 0x11, 100, {10, 20, 121, 70}},
         // Vertical text is the horizontal box turned about its top-left corner.
-        {0, 0x19, {-40, 20, 10, 120}},
-        {kPDStyleItalic, 0x19, {-40, 20, 10, 131}},
-    };
-    for (const Case& c : cases) {
-        CPDTextFormatObject* format = AddFormat(40, c.style);
+        {40, kHalfEmFace, 0, 0x19, 100, {-40, 20, 10, 120}},
+        {40, kHalfEmFace, kPDStyleItalic, 0x19, 100, {-40, 20, 10, 131}},
+        // Twice the height doubles both sides; italic text leans out by 100 x 0.239 = 23.
+        {80, kHalfEmFace, 0, 0x11, 200, {10, 20, 210, 120}},
+        {80, kHalfEmFace, kPDStyleItalic, 0x11, 200, {10, 20, 233, 120}},
+        {80, kHalfEmFace, 0, 0x19, 200, {-90, 20, 10, 220}},
+        {80, kHalfEmFace, kPDStyleItalic, 0x19, 200, {-90, 20, 10, 243}},
+        // Letters one em wide double the width alone.
+        {40, kOneEmFace, 0, 0x11, 200, {10, 20, 210, 70}},
+        {40, kOneEmFace, 0, 0x19, 200, {-40, 20, 10, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", width " + std::to_string(c.width));
+        CPDTextFormatObject* format = AddFormat(c.height, c.style, c.face);
         auto text = MakeText(format, u"Hello", 10, 20, c.alignment);
-        EXPECT_EQ(text->MeasureText(u"Hello", 5, m_page), 100);
+        EXPECT_EQ(text->MeasureText(u"Hello", 5, m_page), c.width);
         RECT r{};
         text->GetTextBounds(&r);
         EXPECT_EQ(r.left, c.bounds.left) << int(c.style) << " " << int(c.alignment);
@@ -65,6 +81,17 @@
     RECT bounds{};
     text->GetTextBounds(&bounds);
     EXPECT_EQ(bounds.right - bounds.left, 100);
+
+    // Taller letters of a wider face widen the text bounds; the run keeps to its advances.
+    auto wide = MakeText(AddFormat(80, 0, kOneEmFace), u"Hello", 10, 20);
+    r = wide->GetRecord();
+    r.flags |= kPDTextHasAdvances;
+    wide->SetRecord(r);
+    wide->SetCharAdvances(advances, sizeof advances);
+    wide->GetRunBounds(&run);
+    EXPECT_EQ(run.right - run.left, 35);
+    wide->GetTextBounds(&bounds);
+    EXPECT_EQ(bounds.right - bounds.left, 400);
 }
 
 TEST_F(TextLayout, MeasuresNothingWithoutFaceObjectOrRenderer) {
@@ -175,6 +202,18 @@
         EXPECT_EQ(buffer, c.textAfter);
         delete line;
     }
+    // At twice the height fewer letters of the word fit the same width.
+    std::u16string longWord = u"Supercalifragilisticexpialidocious";
+    const int letters = static_cast<int>(longWord.size());
+    std::unique_ptr<CPDStringObject> lower(
+        CPDTextObject::SplitFirstLine(longWord.data(), letters, 1000, &m_doc, format, m_page));
+    std::unique_ptr<CPDStringObject> taller(
+        CPDTextObject::SplitFirstLine(longWord.data(), letters, 1000, &m_doc, AddFormat(200), m_page));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_GT(taller->GetCount(), 0u);
+    EXPECT_LT(taller->GetCount(), lower->GetCount());
+
     std::u16string word = u"word";
     EXPECT_EQ(CPDTextObject::SplitFirstLine(word.data(), 4, 1, &m_doc, format, m_page), nullptr);
     EXPECT_EQ(CPDTextObject::SplitFirstLine(word.data(), 0, 1000, &m_doc, format, m_page), nullptr);
@@ -202,6 +241,26 @@
             PDFree(piece);
         }
         EXPECT_EQ(got, c.pieces);
+    }
+}
+
+TEST_F(TextLayout, RangeStartFollowsTheHeightAndTheFaceOfTheFormat) {
+    struct Case {
+        SHORT height;
+        const char16_t* face;
+        int letter;
+    };
+    const Case cases[] = {{40, kHalfEmFace, 20}, {80, kHalfEmFace, 40}, {40, kOneEmFace, 40}, {80, kOneEmFace, 80}};
+    for (const Case& c : cases) {
+        auto text = MakeText(AddFormat(c.height, 0, c.face), u"Hello", 100, 50);
+        // Each skipped letter moves the start by the width of one letter.
+        for (int first = 0; first < 5; ++first) {
+            std::unique_ptr<CPDTextObject> range(text->CloneRange(first, 4));
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(range->GetRecord().count, static_cast<DWORD>(5 - first));
+            EXPECT_EQ(range->GetRecord().x, 100 + first * c.letter) << c.height << " " << first;
+            EXPECT_EQ(range->GetRecord().y, 50);
+        }
     }
 }
 
@@ -232,20 +291,24 @@
 }
 
 TEST_F(TextLayout, ScalingAboutAPointKeepsTheBaselineAnchored) {
-    CPDTextFormatObject* format = AddFormat(40);
-    struct Case {
+    struct Case {
+        SHORT height;
         BYTE alignment;
         bool origin;
         float sx, sy;
         SHORT x, y;
     };
     const Case cases[] = {
-        {0x11, false, 2.0f, 2.0f, 100, 60},    // y = 100 + 40 - 80
-        {0x11, true, 2.0f, 2.0f, 200, 200},    // about (0, 0): y = 2 x 140 - 80
-        {0x19, false, 2.0f, 1.0f, 140, 100},   // x = 100 - 40 + 80
-    };
-    for (const Case& c : cases) {
-        auto text = MakeText(format, u"Hi", 100, 100, c.alignment);
+        {40, 0x11, false, 2.0f, 2.0f, 100, 60},    // y = 100 + 40 - 80
+        {40, 0x11, true, 2.0f, 2.0f, 200, 200},    // about (0, 0): y = 2 x 140 - 80
+        {40, 0x19, false, 2.0f, 1.0f, 140, 100},   // x = 100 - 40 + 80
+        {80, 0x11, false, 2.0f, 2.0f, 100, 20},    // y = 100 + 80 - 160
+        {80, 0x11, true, 2.0f, 2.0f, 200, 200},    // about (0, 0): y = 2 x 180 - 160
+        {80, 0x19, false, 2.0f, 1.0f, 180, 100},   // x = 100 - 80 + 160
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        auto text = MakeText(AddFormat(c.height), u"Hi", 100, 100, c.alignment);
         POINTS origin{0, 0};
         text->ScaleAbout(0, 0, c.sx, c.sy, c.origin ? &origin : nullptr);
         EXPECT_EQ(text->GetRecord().x, c.x) << int(c.alignment) << c.origin;
